An enhanced metafile chosen with Insert Image is placed at its own physical size, even when that is larger than the cover page. Part of the drawing then lies beyond the page's edge, and the user has to size it by hand. A raster picture is already reduced in proportion when it does not fit. Please do the same for an oversized metafile: while components are kept inside the page, the placement click should reduce it to the page size without distorting it. Metafiles that fit keep their size, and raster pictures land exactly as they do today.

`placeImage()` treats the two kinds of pending image differently. When `m_pendingPicture` is set, the picture's width and height are cut to the space between the clicked corner and the page's edges, and the other side follows through `ratio`. When it is not set, the pending component goes straight to `CODController::placeImage()`, and nothing in this branch looks at its size.

That size comes from `readMetafile()`, which converts the frame from millimetres to logical units and passes the result to `setSize()` without comparing it with the page. The kit's placement keeps a component inside the page by moving it, which its header describes as working where the component fits. A metafile larger than the page cannot fit at any position, so some of it stays outside.

Take a frame of 254 by 127 mm, which is 10 by 5 inches. At the default 200 units per inch the component is 2000 by 1000, while a Letter page is 1700 by 2200. Today it goes to the kit at 2000 by 1000, so at least 300 units of its width lie off the page wherever the user clicks. With the new lines the width becomes 1700 and, at ratio 2, the height becomes 850. The kit can then move that rectangle wholly into the page.

The arithmetic for this already exists in the raster branch, so I move it into a file-local function, `shrunkInto()`, which takes a size and the room available. Writing a second copy for metafiles would leave two sets of rounding rules to keep in step. `QSize::scaled()` with `Qt::KeepAspectRatio` is tempting, but it also enlarges small sizes and could round differently from the present lines, and raster results must not move by even one unit.

For raster pictures the room is the page size minus the clicked corner. The old test `x + w > page.width()` is the same as `w > page.width() - x`, and the height test is still made after the width has been handled. The 400 by 200 picture placed at x 1500 on a 1700 wide page therefore still becomes 200 by 100, provided there is enough height below the click. The minimum of 1 per side moves into the function too, so very thin pictures behave as before.

For a metafile the room is the whole page and not the space right of and below the click. The kit already shifts a component that sticks out, so a small metafile clicked near an edge keeps its full size today and should go on doing so. Shrinking it to the remaining space would change placements that work well. Only a metafile wider or higher than the page is touched, and the explicit comparison also keeps `shrunkInto()` from raising a zero side to 1 in a metafile that fits.

I do the fitting at the click instead of in `readMetafile()`. The page size could change between choosing the file and placing it, and the click is the moment when the page that matters is known. It also leaves the pending component at its physical size until then, which is what the header promises for `readMetafile()`. The background path uses that function as well, but it draws the metafile at the page's size, so it has no need of the reduction.

Two conditions limit the new step. It runs only when `keepInsidePage()` is true, because with that setting off the kit allows components to reach past the page, and a full-size metafile is then a legitimate choice. It also applies only to a `CODMetafileComponent`. The image tool accepts any pending component, and `setSize()` does not resize children, so shrinking a group or a symbol this way would leave its parts at their old size.

The size is set on the pending component before the kit inserts it, so the insertion should remain one undoable command and undo should not reveal an intermediate size. Snapping stays with the kit and happens after the reduction. At an extreme ratio the shorter side can be cut to 0, and the minimum of 1 covers that for metafiles as it does for pictures.

A test should place the 2000 by 1000 metafile on a Letter page and expect 1700 by 850 inside the page rectangle. A second one should use a metafile that is too high, for example 1000 by 4400 units, which becomes 500 by 2200. Further cases should show that a metafile which fits keeps its size, also when clicked near an edge, and that an oversized one keeps its size with `setKeepInsidePage(false)`. The raster expectations should hold without adjustment. It still has to be checked whether an existing test places a metafile larger than the page, because that result is the one that changes on purpose.

@@ -34,6 +34,27 @@
     return (end + raster - 1) / raster * raster + start % raster;
 }
 
+// Shrinks size in proportion until it fits into room, which must be at least 1 by 1. A size that
+// fits already is kept.
+QSize shrunkInto(QSize size, QSize room) {
+    int w = size.width();
+    int h = size.height();
+    const double ratio = double(w) / h;
+    if (w > room.width()) {
+        w = room.width();
+        h = int(w / ratio);
+    }
+    // Tested with the height already reduced above. Shrinking again makes w smaller still, so the
+    // width stays inside the room.
+    if (h > room.height()) {
+        h = room.height();
+        w = int(h * ratio);
+    }
+    // Cutting to whole units can give 0, as with w 1 and ratio 2, where h is int(0.5); each side
+    // is therefore kept at 1 or more.
+    return QSize(qMax(1, w), qMax(1, h));
+}
+
 } // namespace
 
 QRect CTarnCoverController::widenedToRaster(const QRect& b) {
@@ -192,7 +213,8 @@
         return nullptr;
     // The 100 by 100 rectangle above is just a start. The frame size is in millimetres, so a frame
     // 50.8 wide is 50.8 / 25.4 = 2 inches, which the viewport turns into logical units, cut to
-    // whole ones.
+    // whole ones. The result may be larger than the page; placeImage() sees to that at the click,
+    // when the page it lands on is known.
     const QSizeF mm = metafile->frameSizeMm();
     metafile->setSize(int(viewport()->inchesToLogicalX(mm.width() / 25.4)),
                       int(viewport()->inchesToLogicalY(mm.height() / 25.4)));
@@ -241,38 +263,34 @@
 }
 
 void CTarnCoverController::placeImage(QPoint windowPoint) {
+    const QSize page = model()->pageSize();
     if (!m_pendingPicture) {
-        // A pending metafile is put down as the kit puts down any pending component.
-        if (pendingComponent())
-            CODController::placeImage(windowPoint);
+        CODComponent* pending = pendingComponent();
+        if (!pending)
+            return;
+        // The kit moves a component into the page but does not shrink it, so a metafile larger
+        // than the page is made to fit first. One that fits keeps its physical size.
+        const QSize own = pending->size();
+        const bool oversized = own.width() > page.width() || own.height() > page.height();
+        if (oversized && keepInsidePage() && pending->isKindOf<CODMetafileComponent>()) {
+            const QSize fitted = shrunkInto(own, page);
+            pending->setSize(fitted.width(), fitted.height());
+        }
+        // From here it is put down as the kit puts down any pending component.
+        CODController::placeImage(windowPoint);
         return;
     }
-    const QSize page = model()->pageSize();
     // A click on the desk beside the page places the picture at the page's nearest edge.
     const QPoint logical = viewport()->windowToLogical(windowPoint);
     // Stopping at the page size minus one leaves at least one unit between the corner and the
-    // page's edge, so the widths and heights cut below cannot drop to zero or less.
+    // page's edge, the least room that shrunkInto() takes.
     const int x = qBound(0, logical.x(), page.width() - 1);
     const int y = qBound(0, logical.y(), page.height() - 1);
-    int w = m_pendingPicture->width();
-    int h = m_pendingPicture->height();
-    const double ratio = double(w) / h;
     // A bitmap pixel starts as one logical unit. A 400 by 200 picture placed at x 1500 on a page
-    // 1700 wide has 200 units left: w becomes 200 and, at ratio 2, h becomes 100.
-    if (x + w > page.width()) {
-        w = page.width() - x;
-        h = int(w / ratio);
-    }
-    // Tested with the height already reduced above. Shrinking again makes w smaller still, so the
-    // right edge stays inside the page.
-    if (y + h > page.height()) {
-        h = page.height() - y;
-        w = int(h * ratio);
-    }
-    // Cutting to whole units can give 0, as with w 1 and ratio 2, where h is int(0.5); each side
-    // is therefore kept at 1 or more.
-    auto image = coverNewRasterImage(m_pendingPicture,
-                                     QRect(x, y, qMax(1, w), qMax(1, h)));
+    // 1700 wide has 200 units left: its width becomes 200 and, at ratio 2, its height 100.
+    const QSize size = shrunkInto(m_pendingPicture->size(),
+                                  QSize(page.width() - x, page.height() - y));
+    auto image = coverNewRasterImage(m_pendingPicture, QRect(QPoint(x, y), size));
     execute(std::make_unique<CODInsertCommand>(model(), std::move(image)));
     m_pendingPicture.reset();
     setPendingComponent(nullptr);
